A page that calls ConnectAndOpenAppCookie without a user or an auth text to offer, and passes JavaScript null in that place, has the whole call fail and its link is not opened. Accept null for either or both of these two arguments and open the link without that value, as the underlying open function already allows. The link itself must still be a string.

ConnectAndOpenAppCookie takes its three arguments through `texts.Take(args, 3)`, and `Take` returns false for any argument whose type is not `NPVariantType_String`. A page that has a link but no user or no auth value naturally passes null there, so `InvokeMethod` returns false and the browser reports a failed call. Yet `ConnectAndOpenAppOrOpenNatively`, which this case calls, is declared with a user and an auth that may be null, and the one-argument methods already pass null for both. The refusal therefore comes only from the argument conversion, which has no notion of a text that may be left out.

I give `Take` a third parameter, `firstOptional`, the index from which a null argument is accepted. It defaults to `kMax`, and since `count` is clamped to `kMax`, no index ever reaches that default. Calls that name only `args` and a count keep demanding strings throughout. The cookie case passes 1, so the link at index 0 stays mandatory. Turning null into an empty string would be simpler, but an empty user is a different value from no user, and the called function distinguishes a pointer from null. Branching in the cookie case on which arguments are null would duplicate the length check and the copying that `Take` already does.

Only null is accepted, not undefined. Null is a deliberate "no value", whereas undefined usually comes from a misspelled variable or a missing field, and failing the call is more useful to the page author there. Numbers and booleans are refused as before, and so is a call with fewer than three arguments.

The length sum needs care, because `stringValue` holds nothing meaningful in a null variant and must not be read. I skip such an argument before its length is touched, and I also leave out its length word. A link with two nulls then gets the same length verdict as the same link passed to ConnectAndOpenAppOrOpenNatively. For a 30-byte link, null and a 12-byte auth, the present loop returns false at index 1. The new loop reaches a total of 30 + 12 + 4 = 46, and the function receives the link, a null user and the auth text. In the copy loop a left-out argument must still advance `m_count`, otherwise the auth would land in the user's slot. Its entry stays null, and `std::free` accepts null, so the cleanup needs no special case, but the comment about what the destructor frees has to say so.

A test should call the cookie method with null in the second place, in the third and in both, and check that the call succeeds and that a remaining text arrives in its own position. It should also pin that a null link fails, that undefined or a number as user fails, and that a null argument to UnmountDrive still fails, so that the allowance does not spread to other methods.

@@ -114,16 +114,24 @@
     }
 
     // False when one of the first count arguments is no string, or holds a NUL or cannot be
-    // copied. Their lengths are checked before any text is read: when together they are longer
-    // than one call can carry (each further text with its length word), none is read or copied
-    // and TooLong() is true.
-    bool Take(const NPVariant* args, int count)
+    // copied. From index firstOptional on, the page's null is accepted as well and gives a null
+    // text; by default every argument must be a string. The lengths are checked before any text
+    // is read: when together they are longer than one call can carry (each further text with its
+    // length word), none is read or copied and TooLong() is true.
+    bool Take(const NPVariant* args, int count, int firstOptional = kMax)
     {
         // At most five texts are kept, the most any method takes (MountDrive), so the fixed array
         // cannot overflow whatever count a caller passes.
         count = count < kMax ? count : kMax;
+        const auto isLeftOut = [args, firstOptional](int index) {
+            return index >= firstOptional && args[index].type == NPVariantType_Null;
+        };
         std::uint64_t total = 0;
         for (int index = 0; index < count; ++index) {
+            // A left-out text has no length to read, and counts no length word either.
+            if (isLeftOut(index)) {
+                continue;
+            }
             if (args[index].type != NPVariantType_String) {
                 return false;
             }
@@ -136,12 +144,18 @@
         // When the texts are too long this loop never runs: m_count stays 0 and Take still returns
         // true, so callers must test TooLong() before reading any text.
         for (int index = 0; index < count && !m_tooLong; ++index) {
+            // A left-out text keeps its place as a null entry, so the texts after it stay at
+            // their arguments' indexes.
+            if (isLeftOut(index)) {
+                ++m_count;
+                continue;
+            }
             char* text = newCStringFromNPVariant(&args[index]);
             if (text == nullptr) {
                 return false;
             }
-            // m_count grows only after a successful copy, so the destructor frees exactly the
-            // copies made, even when a later copy fails.
+            // m_count grows only past a copy made or a null entry, which free() ignores, so the
+            // destructor frees exactly the copies made, even when a later copy fails.
             m_texts[m_count++] = text;
         }
         return true;
@@ -195,8 +209,9 @@
         return true;
     case kConnectAndOpenAppCookie:
         // Runs the same function as ConnectAndOpenAppOrOpenNatively, but passes the second and
-        // third texts where the one-argument methods pass null.
-        if (argCount < 3 || !texts.Take(args, 3)) {
+        // third texts where the one-argument methods pass null. The page may give null for either
+        // of these two, which is passed on as null; the link must be a string.
+        if (argCount < 3 || !texts.Take(args, 3, 1)) {
             return false;
         }
         if (texts.TooLong()) {
